HeadlessDesktop::PumpUntil can ignore timeoutMs and hang when the calling thread's queue never runs empty, for example with a paint handler that never validates its window. It should return soon after the time is up, while a normal backlog still waiting then is dispatched as today.

PumpUntil computes a deadline, but it only compares the clock with it after PeekMessageW finds nothing. Every dispatched message ends in continue, which jumps back to the top of the loop and skips that comparison. WM_PAINT is produced for as long as a window has an invalid region, so a handler that never validates makes each peek succeed. A handler that keeps posting a message to itself has the same effect. If done() stays false, the loop then has no way out except a WM_QUIT, and without one a test that should fail after its timeout hangs instead.

The simplest cure is to return as soon as the deadline has passed, even with messages waiting. I don't want that, because it changes what callers get today: with timeoutMs 0 the loop currently works through the waiting messages before giving up, and one slow handler could use up the whole timeout just before the message that makes done() true. So I keep dispatching after the deadline but count the passes made then, and stop after kLateLimit messages, which I set to 1000. Moderate backlogs still drain, and an endless supply no longer holds the caller. The cost is that the overrun is bounded by a number of messages and not by time, so slow handlers can stretch it.

Take timeoutMs 50, a done() that always returns false and a window that is never validated. The present loop never returns. With the limit, it dispatches normally for 50 ms, then at most 1000 further messages, and returns false. With timeoutMs 0 and three ordinary messages waiting, both versions dispatch the three, find the queue empty and return done().

The count is checked right after done(), so a condition fulfilled by the last permitted message still returns true. The comment saying that the time limit is checked when the queue is empty would become misleading, so it has to change too. A test should pin down the never-validating window with a short timeout, and a zero timeout with a few posted messages that must all arrive.

@@ -218,12 +218,18 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
+    constexpr int kLateLimit = 1000;  // messages dispatched once the time is up
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int late = 0;
     MSG msg;
     for (;;) {
         // Tested before any message is taken and again after each one, so no more are dispatched
         // than the condition needs.
         if (done()) return true;
+        // Messages still waiting at the deadline are dispatched, so a timeout of 0 handles what is
+        // there. The limit ends the loop when the queue never runs empty, as with a paint handler
+        // that never validates or a handler that keeps posting to itself.
+        if (Clock::now() >= deadline && ++late > kLateLimit) return false;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
@@ -234,8 +240,8 @@
             continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time limit is checked when the queue is empty. The last call to done() catches a
-        // condition that came true during the wait.
+        // With the queue empty there is nothing left to dispatch, so the deadline ends the loop at
+        // once. The last call to done() catches a condition that came true during the wait.
         if (left.count() <= 0) return done();
         // Short slices: done() may turn true without any message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 10)),
